The notification tests should also cover NotificationObservation, the observation that ends itself, and the center's isObserving query. Today the suite registers observers directly and judges their lifetime from call counts and observerCount. A fault in replacing, handing over or destroying an observation would therefore pass unnoticed. Please check that an observation stops when another is assigned over it, on reset, on destruction and when its context is deleted, and that it survives being move-assigned to another variable. Where observers are removed during a post or with their context, the tests should also check what the center reports for their tokens.

The existing lifetime test registers lambdas on the default center, removes one during a post, deletes a context, and then compares call counts and the final observerCount with the value taken at the start. That covers the raw center well. It does not touch the owning wrapper, NotificationObservation, and it does not ask the center whether a particular token is still registered. Both are public, and the wrapper is what the platform header recommends as a member that ends itself.

The wrapper is where lifetime mistakes are easy to make. It is a move-only type whose destructor calls reset(), and it holds a token and a pointer to the center. Its move assignment has two duties: it must end the observation it already held, and it must disarm the source so that the source's destructor does not end the one just handed over. If either duty is broken, the raw center still behaves correctly, so the present checks stay green.

Take the first duty with values. An observation counts into first, one post makes first 1, and then a second observation counting into second is assigned over it. If the old registration leaked, the next post would make first 2 and second 1, and observerCount would be before + 2. Nothing in the present test would fail on that. With the new case, the check for before + 1 fails straight after the assignment, and the later comparison of first with 1 would fail as well.

Now take the second duty. An inner observation is move-assigned to an outer one, and the inner one then leaves its scope. If the source kept its token, its destructor would remove the registration, the outer observation would report inactive, and a post would leave hits at 0. The new case expects the outer one to be active after the inner scope closes and hits to be 1 after the post. I prefer this to inspecting the moved-from object directly, because what matters to an owner is that the observation survives the source.

In the assignment case the context must outlive the observation. Center observations also end when their context is destroyed, so a context dying in the same scope would hide a destructor that does nothing. I therefore declare the context outside the inner block and check observerCount and one more post while it still exists. Only the observation's own destructor can then account for the count returning to before.

The opposite order needs its own case, because a member observation can well outlive the context it was given. There I allocate the context, confirm that the observation is active, delete the context, and expect isActive() to be false before anything is posted. A post afterwards must leave hits at 0. The observation is then destroyed at the end of the function with its registration already ended, so that path runs too.

For reset() I call it twice in a row, since the header promises that this is safe, and then check that the observation is inactive and that a post no longer reaches the lambda. A default-constructed observation is also checked as inactive before it receives anything, because an owner with such a member may query it before it has registered. These fit naturally in the move case, where the outer observation starts empty.

The token query belongs in the existing removal test rather than in a new one, because that test already sets up the interesting states. After the first post, the first token should still be registered, while the second, which was removed inside that post, should not be. After the context is deleted, the first token should be unregistered too. This needs the first registration's token to be kept, which I do with a const local, and the order of registration does not change. isActive() relies on isObserving(), so checking the query on its own also makes a failure in the wrapper cases easier to place.

I considered extending the removal test to do everything through NotificationObservation, but that would mix the center's rules for changes during a post with the wrapper's ownership rules, and it would weaken the coverage of plain tokens. Separate slots keep each failure readable. I also add a static_assert that the platform's name and ECNotificationObservation are the same type, beside the one for Notification, so that the new cases demonstrably test the engine's class.

The expectations come from the header's documented behaviour, not from the center's implementation, which still has to be checked when the suite runs. The point most dependent on it is that isObserving() turns false immediately when a context is deleted, and the header's statement that the observation ends at that moment supports this. The counts are compared with before because the center is shared, as the existing test does. The only extra include is <utility>, for std::move.

@@ -9,6 +9,7 @@
 
 #include <QtConcurrent>
 #include <QtTest>
+#include <utility>
 
 class TestNotifications : public QObject {
   Q_OBJECT
@@ -16,6 +17,7 @@
   void isTheEnginesOneCenter() {
     QVERIFY(NotificationCenter::defaultCenter() == ECNotificationCenter::defaultCenter());
     static_assert(std::is_same_v<Notification, ECNotification>);
+    static_assert(std::is_same_v<NotificationObservation, ECNotificationObservation>);
   }
 
   void namesAndSendersFilter() {
@@ -64,7 +66,7 @@
     // Declared before the first lambda, which captures it by reference; the real token is stored
     // before the post that reads it.
     ObserverToken secondToken = 0;
-    center->addObserver("R", nullptr, context, [&](const Notification&) {
+    const ObserverToken firstToken = center->addObserver("R", nullptr, context, [&](const Notification&) {
       ++first;
       center->removeObserver(secondToken);
       center->addObserver("R", nullptr, &other, [&](const Notification&) { ++added; });
@@ -73,6 +75,8 @@
     center->post("R");
     QCOMPARE(first, 1);
     QCOMPARE(second, 0);  // removed during the post: gets nothing more
+    QVERIFY(center->isObserving(firstToken));
+    QVERIFY(!center->isObserving(secondToken));
     QCOMPARE(added, 0);   // added during the post: does not get that post
     // Takes the first observer with it, so the second post adds no further observer. Only the one
     // registered on the other context is left, and it is called once.
@@ -80,8 +84,63 @@
     center->post("R");
     QCOMPARE(first, 1);
     QCOMPARE(added, 1);
+    QVERIFY(!center->isObserving(firstToken));  // ended with its context
     center->removeObserver(&other);
     QCOMPARE(center->observerCount(), before);
+  }
+
+  void anObservationEndsOnAssignmentAndDestruction() {
+    auto* center = NotificationCenter::defaultCenter();
+    const int before = center->observerCount();
+    // Outlives the observation, so it is not the context that ends anything here.
+    QObject context;
+    int first = 0, second = 0;
+    {
+      NotificationObservation observation("O", nullptr, &context, [&](const Notification&) { ++first; });
+      QVERIFY(observation.isActive());
+      center->post("O");
+      QCOMPARE(first, 1);
+      observation = NotificationObservation("O", nullptr, &context, [&](const Notification&) { ++second; });
+      QCOMPARE(center->observerCount(), before + 1);
+      center->post("O");
+      QCOMPARE(first, 1);  // replaced: gets nothing more
+      QCOMPARE(second, 1);
+    }
+    QCOMPARE(center->observerCount(), before);
+    center->post("O");
+    QCOMPARE(second, 1);
+  }
+
+  void anObservationSurvivesTheOneItWasMovedFrom() {
+    auto* center = NotificationCenter::defaultCenter();
+    QObject context;
+    int hits = 0;
+    NotificationObservation outer;
+    QVERIFY(!outer.isActive());
+    {
+      NotificationObservation inner("O", nullptr, &context, [&](const Notification&) { ++hits; });
+      outer = std::move(inner);
+    }
+    // The destructor of the moved-from observation must not end what it handed over.
+    QVERIFY(outer.isActive());
+    center->post("O");
+    QCOMPARE(hits, 1);
+    outer.reset();
+    outer.reset();  // safe to call twice
+    QVERIFY(!outer.isActive());
+    center->post("O");
+    QCOMPARE(hits, 1);
+  }
+
+  void anObservationEndsWithItsContext() {
+    auto* context = new QObject;
+    int hits = 0;
+    NotificationObservation observation("O", nullptr, context, [&](const Notification&) { ++hits; });
+    QVERIFY(observation.isActive());
+    delete context;
+    QVERIFY(!observation.isActive());
+    NotificationCenter::defaultCenter()->post("O");
+    QCOMPARE(hits, 0);
   }
 
   void postOnMainThreadFromAWorker() {
